Most request methods of `FakeDriver` spell out the same closure by hand: take the completion, fix the error at the time of the request, and call the completion with that error and at most one value. Four of them also repeat the same locked block to log an argument when the request is made. The few words that differ between requests are hard to spot, and a slip in one copy is easy to miss. State each of these two patterns once, so that a request shows just its name and what it gives. What tests observe must stay the same.

The request methods of this fake driver do very little, yet most of them look busy. `disconnect`, `setPrivateKey`, `getProbeInfo`, `getImageInfo`, `setLogFilters`, `ping`, `sendScripts`, `runStopSequence` and `cancelShutdown` each build a lambda that moves `done` in, stores the result of `errorFor` and calls `done(error)`. Only the request name differs between those nine closures.

Seven more follow the same shape with one value after the error. `getMulticastInfo` and `setUDPAddress` capture `streamPort`, `requestRawData` captures `rawResponse`, `runUserFunction` captures `userFunctionDone`, `checkSoftwareVersion` captures `softwareCheck`, and `getBlockSize` and `getStatus` capture a local. Each invents a capture name, `port`, `response`, `value`, `size` or `status`, merely to repeat it inside the body. The interesting part, which setting answers which request, is buried in the capture list.

The second repetition is the logging of arguments. `readFromZynqMemory`, `setUDPAddress`, `getBlockSize` and `runStopSequence` each open a scope, take a `lock_guard` on `mutex_`, push one entry and close the scope. The extra braces matter, because the comment above `errorFor` says that it takes the lock itself and must not be called with the lock held. If someone copies the pattern and forgets the scope, the request locks a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

I want both patterns to exist once. For the closure I use a small function template, `packAnswer`, which takes the completion, the error and any number of values, and returns the lambda. For the log I use `appendLocked`, which takes the mutex, the vector and the entry. Both sit in an unnamed namespace at the top of `qov::test`, since nothing outside this file needs them.

A private member that took the name once, looked up the error and called `respond` would remove even more, because each request still writes its name twice. But `errorFor` and `respond` are private members, so a free function cannot call them, and a new member would have to be declared in the header. I do not think saving one string per method justifies touching the class. With a free function that only builds the closure, the class interface stays as it is, and each method still reads as one call to `respond`.

A macro could write the name once without a header change, but it would hide the control flow and the captures from the reader and the debugger. Two separate helpers, one without a value and one with a value, would also work. A parameter pack covers both in one definition, and an empty pack simply yields `done(error)`. Capturing a pack by copy with `values...` is plain C++11, so it asks nothing new of the compiler; only moving a pack into a capture would need C++20.

The timing of the copies is what must not change. Today the error and the value are captured when the request is made, so a test that holds an answer and then changes a setting still gets the old one. `packAnswer` takes its parameters by value, and its arguments are evaluated before `respond` is entered, so the snapshot is taken at the same moment. Had I taken the values by reference and captured the references, a held answer would refer to the driver's current fields, or to a dead local in the case of `size` and `status`. I say this in the comment of the helper, because it is the one thing a later reader could break by trying to save a copy.

Take `getMulticastInfo` with `streamPort` set to 5000 and a reply of `hold`. Under the present lines the closure stores `port` as 5000 and no error. If the test then sets `streamPort` to 6000 and answers, the completion receives no error and 5000. Under the new lines `streamPort` is copied into the pack at the request, so the completion again receives no error and 5000. If an error had been set beforehand, it would receive that error together with 5000 in both versions, since the values are passed whether or not there is an error.

For the log, take `runStopSequence(true, ...)` followed by `runStopSequence(false, ...)`. At present each call pushes its flag under the lock, so `sequencerRuns_` holds true and then false. With `appendLocked` the same two entries arrive in the same order, and each is still logged before `respond` is called. `CoreTest` compares exactly this sequence, so a change of order would show there. The element type is `bool` here, which makes the container a `std::vector<bool>`, and `push_back` accepts a moved `bool` without trouble.

Inside `appendLocked` the guard lives until the function returns, which replaces the explicit scope. The mutex is therefore free before `errorFor` runs in the next statement, exactly as it is after the closing brace today. Tests also poll these logs while the requests run, for instance the helper that waits for the count of `udpAddresses()`, so the push has to stay under the lock, and it does. The address in `setUDPAddress` is still moved, first into the parameter and then into the vector.

Argument evaluation deserves a look. In `packAnswer(std::move(done), errorFor("ping"))` the compiler may initialise the parameters in either order. That is harmless, because `errorFor` depends on the name alone and never touches `done`. The local `size` in `getBlockSize` is computed before the call and keeps its rule: a set `blockSize` wins even when it is 0, and otherwise the size of `memory` is given.

There is a small cost. A value now goes through a parameter before it reaches the closure, so `rawResponse` and `status` are copied once more per request than before. In a test double this does not matter, and it buys a signature in which everything is plainly owned. The completion itself is moved at both steps.

One comment has to change with the code. The text above `errorFor` says that the requests call it in the capture list of their answer, which is no longer true where `packAnswer` receives the error as an argument. I reword it to say that they call it while they build their answer. That also holds for `readFromZynqMemory`, which I expect to keep a closure of its own because it hands out a pointer and a length. The conclusion in the comment, that a later `setError()` affects only later requests, stands as it is.

No result changes, so the existing tests are the main guard. What a test should pin down is the snapshot: hold `getMulticastInfo`, change both `streamPort` and the error, answer, and expect the values from the time of the request. A second useful check is `getBlockSize` with an empty `memory` and with `blockSize` set to 0, held and then answered. A third is that a completion which makes another logging request returns normally, since that would expose a lock kept too long.

@@ -13,6 +13,28 @@
 
 namespace qov::test {
 
+namespace {
+
+// Packs a completion with the error and the values it is to be called with. Everything is taken by
+// value, so a held answer gives what was set at the request, whatever a test sets afterwards. The
+// values are passed along with an error too.
+template <typename Completion, typename... Values>
+auto packAnswer(Completion done, boost::optional<driver::Error> error, Values... values) {
+    return [done = std::move(done), error = std::move(error), values...] {
+        done(error, values...);
+    };
+}
+
+// Appends to one of the driver's logs. The mutex is free again when this returns, so a request can
+// go on to errorFor() and respond(), which lock it themselves.
+template <typename Entry>
+void appendLocked(std::mutex& mutex, std::vector<Entry>& entries, Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
+
 void FakeDriver::setReply(const std::string& request, Reply reply) {
     const std::lock_guard<std::mutex> lock(mutex_);
     replies_[request] = reply;
@@ -55,7 +77,7 @@
     return true;
 }
 
-// The requests call this in the capture list of their answer, so the error is fixed when the
+// The requests call this while they build their answer, so the error is fixed when the
 // request is made: a setError() while the answer is held changes only later requests. It takes the
 // lock itself and must not be called with the lock held. A missing entry and a stored none both
 // mean success.
@@ -104,44 +126,38 @@
 }
 
 void FakeDriver::disconnect(driver::Done done) {
-    respond("disconnect",
-            [done = std::move(done), error = errorFor("disconnect")] { done(error); });
+    respond("disconnect", packAnswer(std::move(done), errorFor("disconnect")));
 }
 
 void FakeDriver::setPrivateKey(std::string, std::string, std::string, driver::Done done) {
-    respond("setPrivateKey",
-            [done = std::move(done), error = errorFor("setPrivateKey")] { done(error); });
+    respond("setPrivateKey", packAnswer(std::move(done), errorFor("setPrivateKey")));
 }
 
 void FakeDriver::getMulticastInfo(std::string, driver::Completion<unsigned short> done) {
-    respond("getMulticastInfo", [done = std::move(done), error = errorFor("getMulticastInfo"),
-                                 port = streamPort] { done(error, port); });
+    respond("getMulticastInfo",
+            packAnswer(std::move(done), errorFor("getMulticastInfo"), streamPort));
 }
 
 void FakeDriver::getProbeInfo(driver::Done done) {
-    respond("getProbeInfo",
-            [done = std::move(done), error = errorFor("getProbeInfo")] { done(error); });
+    respond("getProbeInfo", packAnswer(std::move(done), errorFor("getProbeInfo")));
 }
 
 void FakeDriver::getImageInfo(driver::Done done) {
-    respond("getImageInfo",
-            [done = std::move(done), error = errorFor("getImageInfo")] { done(error); });
+    respond("getImageInfo", packAnswer(std::move(done), errorFor("getImageInfo")));
 }
 
 void FakeDriver::setLogFilters(std::vector<log::Level>, driver::Done done) {
-    respond("setLogFilters",
-            [done = std::move(done), error = errorFor("setLogFilters")] { done(error); });
+    respond("setLogFilters", packAnswer(std::move(done), errorFor("setLogFilters")));
 }
 
 void FakeDriver::requestRawData(const RawDataRequestInfo&,
                                 driver::Completion<const RawDataResponseInfo&> done) {
-    respond("requestRawData", [done = std::move(done), error = errorFor("requestRawData"),
-                               response = rawResponse] { done(error, response); });
+    respond("requestRawData", packAnswer(std::move(done), errorFor("requestRawData"), rawResponse));
 }
 
 void FakeDriver::runUserFunction(driver::UserFunction, driver::Completion<bool> done) {
-    respond("runUserFunction", [done = std::move(done), error = errorFor("runUserFunction"),
-                                value = userFunctionDone] { done(error, value); });
+    respond("runUserFunction",
+            packAnswer(std::move(done), errorFor("runUserFunction"), userFunctionDone));
 }
 
 void FakeDriver::checkSoftwareVersion(const std::vector<unsigned char>& first,
@@ -149,8 +165,7 @@
                                       driver::Completion<comm::SwCheckResp> done) {
     firstDigest = first;
     respond("checkSoftwareVersion",
-            [done = std::move(done), error = errorFor("checkSoftwareVersion"),
-             value = softwareCheck] { done(error, value); });
+            packAnswer(std::move(done), errorFor("checkSoftwareVersion"), softwareCheck));
 }
 
 driver::Canceller
@@ -158,10 +173,7 @@
                                driver::Completion<const unsigned char*, unsigned long> done,
                                driver::Progress) {
     readSize = size;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        blocksAsked_.push_back(block);
-    }
+    appendLocked(mutex_, blocksAsked_, block);
     // Built before the answer below moves done away, and therefore holds its own copy. A read can
     // thus complete twice, once from the canceller and once from a held answer, and the caller has
     // to cope with that. It captures no pointer to the driver, only the shared counter and the
@@ -182,7 +194,7 @@
 }
 
 void FakeDriver::ping(const std::string&, driver::Done done) {
-    respond("ping", [done = std::move(done), error = errorFor("ping")] { done(error); });
+    respond("ping", packAnswer(std::move(done), errorFor("ping")));
 }
 
 std::vector<std::string> FakeDriver::udpAddresses() const {
@@ -206,12 +218,8 @@
 }
 
 void FakeDriver::setUDPAddress(std::string address, driver::Completion<unsigned short> done) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        udpAddresses_.push_back(std::move(address));
-    }
-    respond("setUDPAddress", [done = std::move(done), error = errorFor("setUDPAddress"),
-                              port = streamPort] { done(error, port); });
+    appendLocked(mutex_, udpAddresses_, std::move(address));
+    respond("setUDPAddress", packAnswer(std::move(done), errorFor("setUDPAddress"), streamPort));
 }
 
 void FakeDriver::sendScripts(const std::shared_ptr<const sequence::Script>&,
@@ -219,8 +227,7 @@
                              const std::shared_ptr<const Probe>&,
                              const std::shared_ptr<const UserControlsCalc>&,
                              const std::shared_ptr<const parameter::Map>&, driver::Done done) {
-    respond("sendScripts",
-            [done = std::move(done), error = errorFor("sendScripts")] { done(error); });
+    respond("sendScripts", packAnswer(std::move(done), errorFor("sendScripts")));
 }
 
 driver::Canceller FakeDriver::writeToZynqMemory(driver::Block block, int offset,
@@ -258,31 +265,21 @@
 }
 
 void FakeDriver::getBlockSize(driver::Block block, driver::Completion<unsigned int> done) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        blocksAsked_.push_back(block);
-    }
+    appendLocked(mutex_, blocksAsked_, block);
     // Tests whether a size was set, not whether it is non-zero: 4 bytes of memory give 4, but a
     // blockSize set to 0 gives 0.
     const unsigned int size = blockSize ? *blockSize : static_cast<unsigned int>(memory.size());
-    respond("getBlockSize", [done = std::move(done), error = errorFor("getBlockSize"), size] {
-        done(error, size);
-    });
+    respond("getBlockSize", packAnswer(std::move(done), errorFor("getBlockSize"), size));
 }
 
 void FakeDriver::runStopSequence(bool run, driver::Done done) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        sequencerRuns_.push_back(run);
-    }
-    respond("runStopSequence",
-            [done = std::move(done), error = errorFor("runStopSequence")] { done(error); });
+    appendLocked(mutex_, sequencerRuns_, run);
+    respond("runStopSequence", packAnswer(std::move(done), errorFor("runStopSequence")));
 }
 
 void FakeDriver::cancelShutdown(bool cancel, driver::Done done) {
     shutdownCancelled = cancel;
-    respond("cancelShutdown",
-            [done = std::move(done), error = errorFor("cancelShutdown")] { done(error); });
+    respond("cancelShutdown", packAnswer(std::move(done), errorFor("cancelShutdown")));
 }
 
 // The status can't be scripted: an answer carries a battery level of 57 and leaves the other
@@ -290,9 +287,7 @@
 void FakeDriver::getStatus(driver::Completion<const StatusInfo&> done) {
     StatusInfo status;
     status.batteryPercent = 57;
-    respond("getStatus", [done = std::move(done), error = errorFor("getStatus"), status] {
-        done(error, status);
-    });
+    respond("getStatus", packAnswer(std::move(done), errorFor("getStatus"), status));
 }
 
 } // namespace qov::test
